Several fault-injection tests for the byte-protocol instrument pass on replies that break the documented behaviour. A corrupted reply only has to differ somehow in its middle byte, an identification sent while a fault is armed for another command is not compared byte by byte, and a write after a spent fault is not checked for line speed.

Please make these checks exact. Also cover the armed faults on a command that is only echoed, the counting of a write as one exchange, and the instrument's state after an abandoned or repeated write. The emulator's behaviour must not change.

These tests exist so that the tool's error paths can rely on the emulator distorting exactly one exchange in exactly the promised way. Reading the assertions against that promise, I find several that accept a wrong reply. The emulator probably behaves correctly, so the fault I want to fix is in the checking logic and not in the instrument.

The clearest case is `CorruptReply` in `ExpectDistorted`. The present code copies the byte at `1 + tail.size() / 2` from `got` into `expected` and then compares the two. That byte is therefore compared with itself, and only the later `EXPECT_NE(got, sound)` says anything about it. Any different value passes. I know that the instrument promises to flip the lowest bit, so the expected byte should come from `sound` with that bit toggled and should never come from `got`.

The same index has a second problem. If the sound exchange is only an echo, `tail` is empty and the index becomes 1, while `got` and `expected` each hold one byte. For a sound exchange of `{0x80}`, the present lines would read and write past the end of both vectors. With the new `middle`, the index is 0 for an empty `tail`, and `expected` becomes `{0x81}`. When `tail` is not empty, the index is computed as before.

Once the helper can handle an echo-only exchange, I can run every fault in the parameterised suite against one. Command 0x80 suits this because the heat calculator only echoes it. The new case arms the fault for 0x80, checks the distorted reply and its `atOtherSpeed` flag, and then checks that the next 0x80 comes back untouched. `ShortReply` must then give an empty reply, and `StrayBytes` must give four bytes that start with 0x80.

The non-parameterised echo-only test has a similar weakness. It expects the reply to 0x77 to be unequal to `Bytes{0x77}`. An empty reply passes that check, and so does `{0x12}` or a reply of two bytes. The promised result is 0x77 with its lowest bit flipped, so I compare with `Bytes{0x76}`, which rejects all three of those. This replaces the inequality without loosening it, because a reply equal to `{0x76}` is always different from `{0x77}`. I then send commands 3 and 0x77 once more to show that both faults are spent.

In `DistortsOneReadAndHonoursSkip`, the comment says that identification does not match the armed command. The assertion below it looks only at `atOtherSpeed`. For the five faults other than `ReplyAtOtherSpeed` that flag says nothing useful, so a shortened or missing identification would go unnoticed. I record the identification before arming and compare the armed one with it. I also require the recorded reply to be longer than one byte, so that the comparison cannot succeed on an empty or echo-only reference.

The alternative would be to write the expected identification for type 17 into the test as a literal. I prefer the recorded reference because this test is about the fault leaving the command alone, and the concrete type and version bytes do not matter to it. The abandoned-write test already checks a literal identification for another type. The skipped read has the opposite gap, since its bytes are compared but its speed flag is discarded.

Bytes and speed have to be checked together in several places, so I want one small helper, `ExpectSound`, for an exchange that no fault may touch. It joins the replies, compares them with the sound bytes and requires every reply to stay at the instrument's own speed. It takes a short description of the exchange and adds it to each failure message, because the failing line would otherwise always point into the helper. Distorted exchanges stay with `ExpectDistorted`, which has to know the fault.

The write test ends by feeding the same write again and comparing only the joined bytes. If `ReplyAtOtherSpeed` stayed active after its exchange, the bytes would still match and the test would pass. The helper closes that gap. I also check that the repeated write is really taken. After `NoReply` the record then holds one write, after the other faults it holds two, and the image equals the written block in both cases.

The same test compares only `Writes().size()` after the faulty write. A record with the wrong command or with distorted data would pass, even though a fault such as `CorruptReply` is meant to change the echo and not the accepted block. I compare the whole vector of `BlockWrite` values instead, with command 18 and the written data. For `NoReply` the vector is empty, so the existing expectation about the count is kept.

The comment in that test also says that data bytes never start exchanges of their own, but a fault armed without a skip cannot show how they are counted. I add a case that arms the fault for any command with a skip of 1, sends a full write and then a read. The write must be sound and the read must be distorted. If data bytes counted as exchanges, the fault would fire inside the write and both expectations would fail.

The abandoned-write test feeds 0, 1 and 2, abandons the exchange, and then checks the identification and the empty write record. It does not look at the image or the archive, although command 0 is the one that erases. I check that the image is unchanged and that there are no erasures. A complete write with command 0 follows, which must be recorded with exactly its own block and must count one erasure. If the two earlier data bytes were left over, that block would be shifted and the comparison would fail.

All of this stays inside the tests and uses only operations that the instrument already offers. I rely on its documented contract for the flipped bit, for the three stray bytes after a bare echo and for the erasure count. The implementation should still be checked against the stricter expectations by running the suite, because the old assertions could not have shown a deviation there.

@@ -29,8 +29,10 @@
     case Fault::CorruptReply: {
       ASSERT_EQ(got.size(), sound.size());
       Bytes expected = sound;
-      expected[1 + tail.size() / 2] = got[1 + tail.size() / 2];
-      EXPECT_EQ(got, expected);  // only the middle byte of the answer may differ ...
+      // The middle byte of the answer, or the echo itself when there is no answer.
+      const size_t middle = tail.empty() ? 0 : 1 + tail.size() / 2;
+      expected[middle] ^= 0x01;
+      EXPECT_EQ(got, expected);  // only the lowest bit of that byte may differ ...
       EXPECT_NE(got, sound);     // ... and it does
       break;
     }
@@ -49,6 +51,14 @@
   }
 }
 
+// Checks an exchange that no fault may touch: its bytes, and the line speed of every reply.
+void ExpectSound(const char* exchange, const Bytes& sound, const std::vector<Reply>& replies) {
+  EXPECT_EQ(test::Joined(replies), sound) << exchange;
+  for (const Reply& reply : replies) {
+    EXPECT_FALSE(reply.atOtherSpeed) << exchange;
+  }
+}
+
 class FaultTest : public testing::TestWithParam<Fault> {
  protected:
   HeatCalculator calculator_{{.typeIndex = 17}};
@@ -58,10 +68,12 @@
 
 TEST_P(FaultTest, DistortsOneReadAndHonoursSkip) {
   const Bytes sound = Concat({4}, image_);
+  const Bytes identification = calculator_.OnByte(5).bytes;
+  ASSERT_GT(identification.size(), 1u);  // the echo and an answer that a fault could distort
   calculator_.Arm(GetParam(), 4, 1);
   // Identification does not match the armed command and does not count.
-  EXPECT_FALSE(calculator_.OnByte(5).atOtherSpeed);
-  EXPECT_EQ(calculator_.OnByte(4).bytes, sound);
+  ExpectSound("identification", identification, test::Feed(calculator_, {5}));
+  ExpectSound("the skipped read", sound, test::Feed(calculator_, {4}));
   const Reply faulty = calculator_.OnByte(4);
   ExpectDistorted(GetParam(), sound, faulty.bytes);
   EXPECT_EQ(faulty.atOtherSpeed, GetParam() == Fault::ReplyAtOtherSpeed);
@@ -70,8 +82,31 @@
   EXPECT_FALSE(after.atOtherSpeed);
 }
 
+TEST_P(FaultTest, DistortsACommandThatIsOnlyEchoed) {
+  // Command 0x80 has no answer of its own, so the echo is all there is to distort.
+  const Bytes sound{0x80};
+  calculator_.Arm(GetParam(), 0x80);
+  const Reply faulty = calculator_.OnByte(0x80);
+  ExpectDistorted(GetParam(), sound, faulty.bytes);
+  EXPECT_EQ(faulty.atOtherSpeed, GetParam() == Fault::ReplyAtOtherSpeed);
+  ExpectSound("the next echo", sound, test::Feed(calculator_, {0x80}));
+}
+
+TEST_P(FaultTest, CountsAWriteWithItsDataAsOneExchange) {
+  const Bytes written = test::Pattern(calculator_.SettingsLength(), 0x60);
+  const Bytes write = Concat({18}, written);
+  const Bytes read = Concat({4}, written);
+  calculator_.Arm(GetParam(), kAnyCommand, 1);
+  ExpectSound("the skipped write", write, test::Feed(calculator_, write));
+  const Reply faulty = calculator_.OnByte(4);
+  ExpectDistorted(GetParam(), read, faulty.bytes);
+  EXPECT_EQ(faulty.atOtherSpeed, GetParam() == Fault::ReplyAtOtherSpeed);
+  ExpectSound("the next read", read, test::Feed(calculator_, {4}));
+}
+
 TEST_P(FaultTest, DistortsTheDataEchoOfAWrite) {
-  const Bytes sound = Concat({18}, test::Pattern(calculator_.SettingsLength(), 0x90));
+  const Bytes written = test::Pattern(calculator_.SettingsLength(), 0x90);
+  const Bytes sound = Concat({18}, written);
   calculator_.Arm(GetParam());
   const std::vector<Reply> replies = test::Feed(calculator_, sound);
   for (const Reply& reply : replies) {
@@ -81,10 +116,19 @@
 
   // The data bytes never start exchanges of their own; a silent instrument keeps its image.
   const bool taken = GetParam() != Fault::NoReply;
-  EXPECT_EQ(calculator_.Image(), taken ? Bytes(sound.begin() + 1, sound.end()) : image_);
-  EXPECT_EQ(calculator_.Writes().size(), taken ? 1u : 0u);
+  std::vector<BlockWrite> writes;
+  if (taken) {
+    writes.push_back(BlockWrite{18, written});
+  }
+  EXPECT_EQ(calculator_.Image(), taken ? written : image_);
+  EXPECT_EQ(calculator_.Writes(), writes);
   EXPECT_EQ(calculator_.Heard(), sound);
-  EXPECT_EQ(test::Joined(test::Feed(calculator_, sound)), sound);
+
+  // The fault is spent: the same write again is echoed in full and taken.
+  ExpectSound("the repeated write", sound, test::Feed(calculator_, sound));
+  writes.push_back(BlockWrite{18, written});
+  EXPECT_EQ(calculator_.Image(), written);
+  EXPECT_EQ(calculator_.Writes(), writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFaults, FaultTest,
@@ -98,16 +142,30 @@
   calculator.Arm(Fault::ShortReply, 3);
   calculator.Arm(Fault::CorruptReply, kAnyCommand, 1);
   EXPECT_EQ(calculator.OnByte(3).bytes, Bytes{});
-  EXPECT_NE(calculator.OnByte(0x77).bytes, Bytes{0x77});
-  EXPECT_EQ(calculator.OnByte(3).bytes, Bytes{0x03});
+  // That exchange counted for the second fault too, which now flips the echo's lowest bit.
+  EXPECT_EQ(calculator.OnByte(0x77).bytes, Bytes{0x76});
+  // Both faults are spent.
+  ExpectSound("command 3 again", {0x03}, test::Feed(calculator, {3}));
+  ExpectSound("command 0x77 again", {0x77}, test::Feed(calculator, {0x77}));
 }
 
 TEST(ByteProtocolInstrument, AbandonedWriteLeavesTheLineReadyForCommands) {
   HeatCalculator calculator({.typeIndex = 5});
+  const Bytes image = calculator.Image();
   test::Feed(calculator, {0, 1, 2});
   calculator.AbandonExchange();
   EXPECT_EQ(calculator.OnByte(5).bytes, test::Hex("0508e3"));
   EXPECT_TRUE(calculator.Writes().empty());
+  EXPECT_EQ(calculator.Image(), image);
+  EXPECT_EQ(calculator.ArchiveErasures(), 0);
+
+  // The data bytes of the abandoned write are no part of the next block.
+  const Bytes block = test::Pattern(calculator.SettingsLength(), 0x50);
+  const Bytes write = Concat({0}, block);
+  ExpectSound("the next write", write, test::Feed(calculator, write));
+  EXPECT_EQ(calculator.Writes(), (std::vector<BlockWrite>{BlockWrite{0, block}}));
+  EXPECT_EQ(calculator.Image(), block);
+  EXPECT_EQ(calculator.ArchiveErasures(), 1);
 }
 
 TEST(ByteProtocolInstrument, TellsTheWriteObserverOfEveryBlockItTookAndOnlyThose) {
